Loading and saving the window geometry are two hand-kept lists in the settings code. Each spells the keys "w", "h", "x" and "y" as its own string literals, and the load side also passes the limit and the replacement value as bare numbers. The language key is spelled twice in the same way. A misspelled key or a swapped pair still compiles, and a setting is then silently lost between runs. Each position entry should be described in one place that both directions follow, and the language key should be spelled once. Stored keys, range checks, replacement values and write order must stay as they are.

The position section is handled twice in this file. load_settings calls read_position_value four times, each time with a key literal, the current field, a limit and a replacement value. save_settings then calls writeIntEntry four times with the same four literals and the same four fields. Nothing ties the two lists together except that somebody typed them alike. The language entry has the same problem on a smaller scale, because "lang" is a literal in both functions, whereas the programming port is already read and written through kPortKey.

The compiler cannot help with a mistake here. If one side says "w" and the other says "width", both calls are valid. The load then finds no entry, gets the field's default as the fallback, and the user's window width is forgotten without any message. The load calls carry a second risk: the last three arguments of read_position_value are all plain int, so swapping the limit and the replacement value compiles too. A reader has to go back to the function's signature to learn what 1500 and 600 mean.

I want one description per position entry that holds the key, the field, the limit and the value used when the stored one is out of range. A pointer to member of WindowGeometry expresses the field, so a small constexpr array, kPositionEntries, can carry all four rows. read_geometry walks the array to fill a WindowGeometry, and write_geometry walks the same array to store one. A future entry of this section then needs a field and one row, and its load and save cannot drift apart.

Named constants for the four keys would be the smaller step, but they only cure the spelling. The pairing of key and field would still be typed once per direction, and the bare numbers would remain in the load calls. At the other extreme, I could describe every setting in one general table. That does not pay off: the strings are taken only when they exist, the box ports depend on com_port, and verify converts between bool and int. The position entries are the uniform group, so they get the table, and for the language a single constant, kLanguageKey, is enough.

The range check has to keep its exact meaning. Today a value is rejected when it is below 0 or above the limit, so both 0 and the limit itself are accepted. The fallback passed to readIntEntry is the field's current value, and an absent entry goes through the same check as a stored one. read_geometry keeps this by taking a reference to the field, passing its value as the fallback, and assigning the checked result back. Each row touches only its own field, so no entry can influence the fallback of another.

Two stored values show that the results agree. With a stored w of 1600, the present call compares it with 1500 and returns 600. In the new loop the row for w has limit 1500 and out_of_range 600, so the field also becomes 600. That is deliberately not the default width, which is 550 in WindowGeometry, and the comment on the struct member should say so, because someone could otherwise be tempted to drop the column and use the default. With a stored x of 1000, the value equals the limit, is not above it, and is kept as 1000 in both versions, while an x of -5 gives 130 in both.

The write side stays unchecked. save_settings stores whatever the geometry holds, so a width of 1600 is written as 1600 and becomes 600 only at the next load. Applying the limit on save would alter what lands in the registry file, and that is a separate decision. The order also matters, because the header promises that values are written in the order the Save command uses. The rows are therefore w, h, x, y, which is the present order in both functions, and the array's comment states that they are written in that order.

No caller needs to change. The main window passes its settings to save_settings and the start-up code uses the result of load_settings, and both signatures stay as they are. The new types and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the table, since it describes how each group of entries travels between the struct and the registry.

A test should pin down the mapping itself, because a wrong member pointer in a row would not be caught if it applied to both directions. Writing the entries by key with four different in-range values, for example w 700, h 500, x 11 and y 22, and checking each field after load_settings catches a swapped field. The boundaries deserve a check as well: w at 1500 is kept and 1501 gives 600, while h at 1001 gives 380. A save followed by reading the four keys directly from the registry covers the other direction.

@@ -4,7 +4,8 @@
  * field back and then writes the registry file. String entries are taken only when they exist, and
  * integer reads use the current field as their fallback. Position values are range-checked on
  * load, and one out of range is replaced by a fixed value rather than the default. The box list
- * goes through saved_box_ports together with com_port on both paths.
+ * goes through saved_box_ports together with com_port on both paths. The position entries are
+ * described once, in kPositionEntries, and both paths walk that table.
  */
 #include "shell/settings.h"
 
@@ -18,14 +19,40 @@
 
 const char* const kSettings = kSettingsSectionName;
 const char kPosition[] = "position";
+const char kLanguageKey[] = "lang";
 
-// A position value, or `out_of_range` when the stored one is outside 0..limit.
-int read_position_value(FX::FXRegistry& registry, const char* key, int fallback_default, int limit,
-                        int out_of_range) {
-  int value = registry.readIntEntry(kPosition, key, fallback_default);
-  // e.g. a stored w of 1600 with limit 1500 gives 600; an absent entry yields fallback_default,
-  // which goes through the same check.
-  return (value < 0 || value > limit) ? out_of_range : value;
+// One entry of the position section, as both load_settings and save_settings see it.
+struct PositionEntry {
+  const char* key;
+  int WindowGeometry::*field;
+  int limit;         // a stored value outside 0..limit is not taken
+  int out_of_range;  // what the field gets then; not always its default (w)
+};
+
+// In the order in which they are written.
+constexpr PositionEntry kPositionEntries[] = {
+    {"w", &WindowGeometry::w, 1500, 600},
+    {"h", &WindowGeometry::h, 1000, 380},
+    {"x", &WindowGeometry::x, 1000, 130},
+    {"y", &WindowGeometry::y, 1000, 130},
+};
+
+// Overwrites each field of `geometry` with its stored entry, range-checked.
+void read_geometry(FX::FXRegistry& registry, WindowGeometry* geometry) {
+  for (const PositionEntry& entry : kPositionEntries) {
+    int& field = geometry->*entry.field;
+    // e.g. a stored w of 1600 with limit 1500 gives 600; an absent entry yields the field's
+    // current value, which goes through the same check.
+    const int value = registry.readIntEntry(kPosition, entry.key, field);
+    field = (value < 0 || value > entry.limit) ? entry.out_of_range : value;
+  }
+}
+
+// Writes each field as it stands; the range check belongs to the load.
+void write_geometry(FX::FXRegistry& registry, const WindowGeometry& geometry) {
+  for (const PositionEntry& entry : kPositionEntries) {
+    registry.writeIntEntry(kPosition, entry.key, geometry.*entry.field);
+  }
 }
 
 // A stored string; `value` untouched (its default) when the entry is absent.
@@ -42,7 +69,7 @@
 
 SavedSettings load_settings(FX::FXRegistry& registry) {
   SavedSettings settings;
-  settings.language_stored = read_string(registry, "lang", &settings.language);
+  settings.language_stored = read_string(registry, kLanguageKey, &settings.language);
   read_string(registry, kPortKey, &settings.com_port);
   std::string ports;
   read_string(registry, kBoxPortsKey, &ports);
@@ -53,11 +80,7 @@
   settings.delays.sysfont = registry.readIntEntry(kSettings, kSysfontDelayKey, settings.delays.sysfont);
   // Any non-zero stored value turns verify on; the default is passed as 1 or 0.
   settings.verify = registry.readIntEntry(kSettings, kVerifyKey, settings.verify ? 1 : 0) != 0;
-  WindowGeometry& geometry = settings.geometry;
-  geometry.w = read_position_value(registry, "w", geometry.w, 1500, 600);
-  geometry.h = read_position_value(registry, "h", geometry.h, 1000, 380);
-  geometry.x = read_position_value(registry, "x", geometry.x, 1000, 130);
-  geometry.y = read_position_value(registry, "y", geometry.y, 1000, 130);
+  read_geometry(registry, &settings.geometry);
   return settings;
 }
 
@@ -68,7 +91,7 @@
 }
 
 bool save_settings(FX::FXRegistry& registry, const SavedSettings& settings) {
-  registry.writeStringEntry(kSettings, "lang", settings.language.c_str());
+  registry.writeStringEntry(kSettings, kLanguageKey, settings.language.c_str());
   registry.writeStringEntry(kSettings, kPortKey, settings.com_port.c_str());
   registry.writeStringEntry(
       kSettings, kBoxPortsKey,
@@ -76,10 +99,7 @@
   registry.writeIntEntry(kSettings, kFlashDelayKey, settings.delays.flash);
   registry.writeIntEntry(kSettings, kSysfontDelayKey, settings.delays.sysfont);
   registry.writeIntEntry(kSettings, kVerifyKey, settings.verify ? 1 : 0);
-  registry.writeIntEntry(kPosition, "w", settings.geometry.w);
-  registry.writeIntEntry(kPosition, "h", settings.geometry.h);
-  registry.writeIntEntry(kPosition, "x", settings.geometry.x);
-  registry.writeIntEntry(kPosition, "y", settings.geometry.y);
+  write_geometry(registry, settings.geometry);
   // Only write() touches the file, and its result is returned.
   return registry.write();
 }
